A new button signal without arguments gets no automatic connection when the controller handles it in a `do` slot, so someone has to add a route by hand. Pair such signals with their `do` slot by name as well. Existing connections must stay as they are.

For a window signal, the naming rule replaces the `signal` prefix with `set` and asks the controller's meta-object for that slot. This suits settings, but a command carries no value, and the controller names its command slots differently, as `doCaptureBtnPressed()` in `kCommandRoutes` shows. The capture buttons therefore have table rows, and any further button would need one too. Without a row, the signal is treated as a setting whose slot is missing.

I keep the `set` lookup first and try the `do` name only if that lookup finds nothing and the signature ends in `()`. The limit to empty argument lists matters: a signal with a value whose setter is missing is a mistake that should still show up, not something to reroute to a command. I could add a table row per button instead, but that keeps the manual step. I could also drop the table and let the rule connect the capture buttons, but that would probably move their entries in `madeConnections()`, which is documented as being in order. The table therefore stays, and so does the `isCommandSignal` skip. That skip now prevents a double connection rather than a logged miss, so its comment has to say so.

Take a window signal `signalLiveViewAFExec()`. The present lines look only for `setLiveViewAFExec()`, which the controller does not have, so `slotIndex` is negative and the signal stays unconnected. The new lines go on to find `doLiveViewAFExec()`, which the controller declares as a public slot, and make that the target. `signalFocusDistanceDec()` also has no arguments, but `setFocusDistanceDec()` exists, so the first lookup settles it as before.

The public-access check still applies to whichever slot is chosen, so a private `do` slot is not connected. If neither name exists, `target` keeps the `set` name and the miss is reported under it as today. A test should pin down that the recorded connections keep their content and order, with each capture route present once. Covering the new pairing itself needs a signal declared in this window class, because the rule looks only at what the class declares.

@@ -28,15 +28,18 @@
     "signalPictureIndex(int)",
 };
 
-// The window's commands whose controller slots do not follow the naming rule.
+// Commands carry no value; the controller's slots for them start with "do" instead of "set".
+const QByteArray kCommandPrefix = QByteArrayLiteral("do");
+
+// The capture buttons, connected by wireCommandButtons as one block after the settings.
 struct CommandRoute
 {
     const char *windowSignal;
     const char *controllerSlot;
 };
 // wireByNamingRule skips these four signals through isCommandSignal and wireCommandButtons
-// connects them instead; without that skip the rule would look for setCaptureBtnPressed() and
-// similar slots and log a miss for each.
+// connects them instead; without that skip the rule would find the same slots through
+// kCommandPrefix, and each press or release would reach the controller twice.
 const CommandRoute kCommandRoutes[] = {
     {"signalCaptureBtnPressed()", "doCaptureBtnPressed()"},
     {"signalCaptureBtnReleased()", "doCaptureBtnReleased()"},
@@ -184,8 +187,19 @@
         } else if (method.methodType() == QMetaMethod::Signal && signature.startsWith(kSignalPrefix)) {
             if (isCommandSignal(signature))
                 continue;
-            const QByteArray target = kSetPrefix + signature.mid(kSignalPrefix.size());
-            const int slotIndex = controller->indexOfSlot(target.constData());
+            const QByteArray name = signature.mid(kSignalPrefix.size());
+            QByteArray target = kSetPrefix + name;
+            int slotIndex = controller->indexOfSlot(target.constData());
+            // Without a setter, a signal that carries no value may be a command: for example,
+            // "signalLiveViewAFExec()" then looks for "doLiveViewAFExec()".
+            if (slotIndex < 0 && signature.endsWith("()")) {
+                const QByteArray command = kCommandPrefix + name;
+                const int commandIndex = controller->indexOfSlot(command.constData());
+                if (commandIndex >= 0) {
+                    target = command;
+                    slotIndex = commandIndex;
+                }
+            }
             // Only public controller slots are used; a protected or private match is logged as
             // missing.
             if (slotIndex >= 0 && controller->method(slotIndex).access() == QMetaMethod::Public)
